Several checks in TestPlayerWindow can be met by something other than the behaviour they name. The picture comparison accepts a picture that failed to load. The real mouse test counts input delivered to any widget, and the idle prompt can disturb it. The key control test looks only at the end of each run of steps. The full screen button's "no change" check covers only the start position, and the drag test never moves the pointer after the release. Please tighten these checks so that such faults show up. The existing checks should stay, and the player itself should not change.

These tests share one weakness: a check passes, or a wait ends, although the thing it is meant to observe has not been observed. None of this requires a fault in the player today. It means that a fault could arrive later and the tests would stay green, or that a slow machine could make them fail for an unrelated reason. I therefore want to change only what the tests accept as evidence, and leave the program alone.

The smallest case is ShowsPicture. It asks the button's icon for a pixmap of the picture's size, converts both to QImage and compares them. If the picture is a null QPixmap, its size is 0 x 0 and its image is a null QImage. The icon then yields a null pixmap too, and two null images compare equal. The function therefore returns true for a button that shows nothing at all, as long as the expected picture is missing as well.

Returning false for a null picture settles this inside the helper, so the callers need no check of their own. A separate assertion that the pictures are loaded would also work, but it would have to be repeated wherever a picture is compared. For a picture that did load, the comparison is the same expression as before, so the result for valid input does not change.

The second case is DeliveredMouse. Its filter sits on the application and counts a release or a double-click whenever the receiver is a widget. That excludes the native window object, as its comment says, but it does not make one physical event count once. When a widget ignores a mouse event, Qt offers it to the parent next, and the application filter sees that delivery too. Events for an unrelated window would also be counted.

Take a double-click on a child widget that ignores releases. The drag before it already counts two releases instead of one, one for the child and one for the window. The wait then wants two more, that is four. The first release of the double-click supplies both, so the wait ends as soon as the double-click event itself has been counted, while the last release is still on its way. Counting only the target gives one after the drag, two after the first release and three after the last, and three is exactly what the wait asks for.

Whether the message label really passes its releases on depends on how the window filters its events, which still has to be checked. I do not want the test to depend on that answer, so the counter gets the widget it is meant to watch and compares the receiver with it. The comparison also leaves out the native window object, so the isWidgetType test is no longer needed.

I considered installing the filter on the target widget alone. That would be a little shorter, but an application filter runs before any filter on the widget, and among application filters the newest runs first. Keeping it on the application means that the count cannot be affected by another filter that consumes the event. The filter still returns false, so it only observes.

A stricter counter makes it more important that the input really lands on the target. The idle prompt works on the message label with two timers, timMessage after 3000 ms and timMessage2 after another 1000 ms. The real mouse test has waits of up to 60000 ms, so on a slow machine these timers could probably fire in the middle of the input and hide the label or show it over another target. Stopping both at the start removes that dependency, and the prompt has a test of its own.

The test already uses childAt to prove that the chosen spot belongs to the target, but only before the drag. Moving the mouse can bring up the full screen button, and the drag may move the window. I want the same proof again just before the double-click, with the same expected widget: null for the background and the target itself otherwise. If something covers the spot, the test then fails at that comparison and not in a long wait for events that went elsewhere.

In the full screen button test, the only move without a change is (0, 0) from the start position. A handler that always compared with (0, 0) and never stored the last position would pass: (0, 0) is refused and (150, 300) shows the button. After the button has hidden itself, I send (150, 300) again, which must leave it hidden. Then I send (0, 0), which is now a real change and must show it. The faulty handler would fail at the first of these two.

The button then has to disappear by itself a second time. That costs one more run of its hiding timer, about 1500 ms, and it covers a timer that only works once. The drag test needs a similar follow-up: it checks that m_Dragging is false after MouseUp, but a flag is not the behaviour. A later move to (3000, 3000) must leave the window at the start position plus 20 x 10 pixels. This has to come before the switch to full screen, because the position is a different one there.

The key control test calls PitchUp thirteen times and looks at Pitch only afterwards. If a step added 2 semitones and stopped at 12, Pitch would reach 12 after six calls and the present check would still pass. With a check after each call, the first call would give 2 where 1 is expected and the test would fail there. The expected value is the smaller of the step number and 12 on the way up.

On the way down it is the larger of 12 minus the step number and -12. Step 12 therefore passes through 0 with Image1[12], step 24 reaches -12 with Image1[0], and steps 25 to 30 stay there. Checking the picture at Pitch + 12 in each step also catches a display that lags behind. Timer3 cannot replace the picture within the loop as long as the key change does not run the event loop itself. The existing comparisons at both limits stay, because they state the limits as plain numbers.

After the steps down, I also want the neutral picture Image1[25] to come back, which the present test checks only after the steps up. What remains is to run the whole test program with a display, because the real mouse rows depend on the server's delivery. The rows to watch are those for the message label and the loading animation, where the counter now accepts fewer events than before. If one of them times out, the input is not reaching the widget under test, and that is precisely what the test should report.

@@ -20,24 +20,31 @@
 // Draws the button's icon at the picture's own size and compares the pixels. The detour through
 // QImage is needed because QPixmap has no comparison by content.
 bool ShowsPicture(QPushButton* button, const QPixmap& picture) {
+    // A picture that failed to load has no pixels, and two null images compare equal: a button
+    // without any icon would pass for one that shows it.
+    if (picture.isNull()) return false;
     return button->icon().pixmap(picture.size()).toImage() == picture.toImage();
 }
 
-// Counts the mouse events Qt delivers to widgets, so a test knows when the
-// display server's input has arrived.
+// Counts the mouse events Qt delivers to one widget, so a test knows when the
+// display server's input has arrived at the part of the window it is meant for.
 class DeliveredMouse : public QObject {
 public:
-    // Installed on the application, the filter sees events for every object in the main thread. Qt
-    // removes it by itself when this object is destroyed.
-    DeliveredMouse() { qApp->installEventFilter(this); }
+    // Installed on the application, the filter sees events for every object in the main thread,
+    // and sees them before any filter on the target itself. Qt removes it by itself when this
+    // object is destroyed.
+    explicit DeliveredMouse(const QWidget* target) : m_target(target) {
+        qApp->installEventFilter(this);
+    }
     int releases = 0;
     int doubleClicks = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt hands a mouse event to the native window object before it reaches the widget.
-        // Counting widgets only leaves that first delivery out.
-        if (watched->isWidgetType()) {
+        // One mouse event can come by several times: for the native window object, for the widget
+        // and, when the widget ignores it, for its parents in turn. Only the delivery to the
+        // target counts, so that one release is counted once.
+        if (watched == m_target) {
             if (event->type() == QEvent::MouseButtonRelease) ++releases;
             if (event->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
         }
@@ -45,6 +52,9 @@
         // the behaviour under test.
         return false;
     }
+
+private:
+    const QWidget* m_target;
 };
 }  // namespace
 
@@ -165,6 +175,15 @@
         emit player->MoviePlayer1->MouseMove(0, 0, 150, 300);
         QVERIFY(player->Command3->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!player->Command3->isVisible(), 60000);
+
+        // The last position counts, not the start position: the same place again is no movement,
+        // while going back to (0, 0), which was refused above, now is one.
+        emit player->MoviePlayer1->MouseMove(0, 0, 150, 300);
+        QVERIFY(!player->Command3->isVisible());
+        emit player->MoviePlayer1->MouseMove(0, 0, 0, 0);
+        QVERIFY(player->Command3->isVisible());
+        // Shown a second time, the button also hides itself a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(!player->Command3->isVisible(), 60000);
     }
 
     void clickInFullScreenButtonCornerSwitches() {
@@ -187,6 +206,11 @@
         emit player->MoviePlayer1->MouseUp(1, 0, 1800, 1650);
         QVERIFY(!player->m_Dragging);
         QVERIFY(main->timFocus->isActive());
+
+        // The flag alone does not show that the window has been let go: a move after the release
+        // must leave it where it is.
+        emit player->MoviePlayer1->MouseMove(1, 0, 3000, 3000);
+        QCOMPARE(player->pos(), start + QPoint(20, 10));
 
         // In full screen the window cannot be dragged.
         player->Command3_Click();
@@ -219,6 +243,10 @@
         QFETCH(bool, doubleClickSwitches);
         RealInput mouse;
         QVERIFY(mouse.isOpen());
+        // The idle prompt shows and hides the message label on timers of its own. On a slow machine
+        // they could fire between two inputs and change what lies under the pointer.
+        player->timMessage->stop();
+        player->timMessage2->stop();
 
         QWidget* widget = player.get();
         if (target == QLatin1String("video")) {
@@ -242,10 +270,11 @@
         const QPoint local = widget == player.get() ? QPoint(20, 20) : widget->rect().center();
         // childAt gives null where no child lies, which is what the background case needs. In the
         // other cases it proves that the target itself is hit and not a control above it.
-        QCOMPARE(player->childAt(widget->mapTo(player.get(), local)), widget == player.get() ? nullptr : widget);
+        QWidget* expectedHit = widget == player.get() ? nullptr : widget;
+        QCOMPARE(player->childAt(widget->mapTo(player.get(), local)), expectedHit);
         const QPoint at = widget->mapToGlobal(local);
 
-        DeliveredMouse delivered;
+        DeliveredMouse delivered(widget);
         const QPoint start = player->pos();
         mouse.moveTo(at);
         mouse.press();
@@ -261,6 +290,9 @@
         // The drag may have moved the window, so the global point is worked out again once the
         // display server agrees on the new place.
         const QPoint again = widget->mapToGlobal(local);
+        // Moving the mouse can bring up a control. The spot must still belong to the target, or
+        // the double-click would test something else.
+        QCOMPARE(player->childAt(widget->mapTo(player.get(), local)), expectedHit);
         const bool wasFull = player->Maximised();
         const int releases = delivered.releases;
         mouse.doubleClick(again);
@@ -272,19 +304,31 @@
     }
 
     void keyControl() {
-        // Starting from 0, twelve steps reach the upper limit 12 and the thirteenth must change
-        // nothing. The picture index is Pitch + 12, so 12 shows Image1[24] and -12 shows
+        // Each step is checked by itself, because steps of a wrong size would end at the same
+        // limit. Starting from 0, twelve steps reach the upper limit 12 and the thirteenth must
+        // change nothing. The picture index is Pitch + 12, so 12 shows Image1[24] and -12 shows
         // Image1[0]. Image1[25] lies outside that range and follows when Timer3 fires.
-        for (int i = 0; i < 13; ++i) player->PitchUp();
+        for (int step = 1; step <= 13; ++step) {
+            player->PitchUp();
+            QCOMPARE(Pitch, qMin(step, 12));
+            QVERIFY(ShowsPicture(player->Command1[1], player->Image1[Pitch + 12]));
+        }
         QCOMPARE(Pitch, 12);
         QVERIFY(ShowsPicture(player->Command1[1], player->Image1[24]));
         QVERIFY(player->Timer3->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(player->Command1[1], player->Image1[25]), 60000);
 
         // From 12, 24 steps reach -12; the other six must stop at the limit.
-        for (int i = 0; i < 30; ++i) player->PitchDown();
+        for (int step = 1; step <= 30; ++step) {
+            player->PitchDown();
+            QCOMPARE(Pitch, qMax(12 - step, -12));
+            QVERIFY(ShowsPicture(player->Command1[1], player->Image1[Pitch + 12]));
+        }
         QCOMPARE(Pitch, -12);
         QVERIFY(ShowsPicture(player->Command1[1], player->Image1[0]));
+        // The neutral picture comes back after steps down as well.
+        QVERIFY(player->Timer3->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(player->Command1[1], player->Image1[25]), 60000);
     }
 
     void keyButtonIndices_data() {
